The dial-up entry dialog accepts phone numbers and device names longer than a phone book entry can hold. It saves them cut short without a word, so the entry later dials a different number from the one typed. It also accepts user names and passwords longer than the dial parameters can carry. When OK is pressed with such a value, the dialog should stay open and say which field is too long and how many characters it may have. This should apply both to new entries and to edited ones, including over-long credentials that are already stored. Values that fit must be saved as before.

The loss happens in Put. It computes Count as the smaller of Value.size() and N - 1, copies that many characters and ends the array with a nul. RunEntryDialog passes the phone field's text straight to Put for Entry.szLocalPhoneNumber, and does the same with the device field for Entry.szDeviceName. Nothing between the dialog and these calls looks at a length, so the tail of a long value simply disappears.

The Check lambda is where the dialog could have objected, but it looks at the name alone. For an edited entry it returns an empty string at once, which means acceptance. For a new entry it tests ValidEntryName and EntryExists and then accepts whatever the other four fields hold. The comment above it justifies this by the name being read-only when editing, which is true of the name but says nothing about the phone number, the device or the credentials.

A phone number of 130 digits shows the effect. szLocalPhoneNumber is declared with RAS_MaxPhoneNumber + 1 characters, so N is 129 and Put copies 128 of them. The dialog closes with OK, and the entry holds a number that lacks its last two digits. With the new check the same input keeps the dialog open with "The phone number must not be longer than 128 characters." A number of exactly 128 digits is accepted before and after, and is stored whole.

The user name and password take another route: they go into the TCredentials strings with no cut at all. The dial parameters record, however, has room for RAS_MaxUserName and RAS_MaxPassword characters, 256 each. A user name of 300 characters is therefore accepted today, although no RASDIALPARAMSA can carry it. Whatever later copies it into that record probably cuts it or fails, far away from the person who typed it. The same refusal belongs here, because the cause is the same: the dialog does not know how wide its fields may be.

I considered making Put report that it had to cut, and returning an error from RunEntryDialog. That comes too late, since the dialog has already closed by then and everything typed would be lost. ZynFieldDialog already offers the right mechanism: a non-empty text from the check is shown in the dialog, which stays open. The user can then correct the one field and press OK again. Put keeps its bound as a safe way to fill an array, and it still serves the two literals of a new entry.

I also thought about stopping the typing at the limit, which an edit control can do with EM_LIMITTEXT. TZynDialogField has only a label, a value and a style, so the dialog offers no way to pass a limit on, and that interface is shared with other prompts. A limit on typing would also swallow the excess of a pasted number without explanation, which is close to the present fault. A refusal that names the field and the limit is clearer.

For the limits themselves I prefer one small table, FieldLimits, to four separate conditions inside the lambda. Each row gives the field's index, its RAS_Max constant and the words for the message. The array widths in RASENTRYA and RASDIALPARAMSA are declared from the same constants, so the numbers are not written a second time. LengthRefusal walks the table and returns the first refusal it finds, or an empty string when every listed value fits.

The entry name stays out of the table on purpose. ValidEntryName already holds a new name to 256 characters, so a second rule would only compete with it. When editing, the name is read-only, and refusing it would leave the user with no way to press OK. The name checks therefore remain confined to creation and run first with their present messages, and the length check follows in both modes. A new entry with a bad name and a long phone number still hears about the name first.

One consequence for editing needs to be accepted knowingly. The phone number and device shown at first come out of the fixed arrays, so they always fit unless the user lengthens them. Stored credentials are plain strings, and the present dialog may already have saved a password of more than 256 characters. Opening such an entry and pressing OK now gives the refusal even if only the phone number was changed. I think that is right: the stored value exceeds what a dial can carry, and the message tells the user which field to shorten.

Several comments have to follow. The one on Creating says the flag limits the checks in Check to new entries, which will hold only for the name checks. The one above Check says that nothing is checked when editing, which becomes false. The enum's comment should mention that FieldLimits also relies on its order. Comparing with Length and formatting with IntToStr needs no further include, as both come from the strings header.

Tests should pin the boundary from both sides: 128 characters accepted and stored whole, and 129 refused, for the phone number and for the device, and likewise 256 and 257 for the user name and the password. At least one refusal should be checked on an edited entry, since that path accepts everything today. It is also worth cancelling after a refusal and confirming that the result is ERROR_CANCELLED, and shortening the value after a refusal to see that OK then saves it. An ordinary short entry should still produce the same phone book and credentials.

@@ -12,11 +12,12 @@
 namespace {
 
 // Indices into Fields in RunEntryDialog; they must follow the order of that vector's initialiser
-// list, since Check and the write-back read the fields by these numbers.
+// list, since FieldLimits, Check and the write-back read the fields by these numbers.
 enum { fName, fPhone, fDevice, fUser, fPassword };
 
 // Copies at most N - 1 characters and always ends the array with a nul, so a longer value is cut
-// short: with N = 4, "abcdef" is stored as "abc".
+// short: with N = 4, "abcdef" is stored as "abc". Text from the dialog must be held to its limit
+// before it comes here, as the cut itself is silent.
 template <size_t N>
 void Put(char (&Field)[N], const String& Value) {
     const size_t Count = std::min(Value.size(), N - 1);
@@ -24,10 +25,38 @@
     Field[Count] = '\0';
 }
 
+// The most characters a field of the dialog may hold, and what a refusal calls the field.
+struct TFieldLimit {
+    size_t Field;
+    Integer Most;
+    const char* Noun;
+};
+
+// The phone number and the device go into the arrays of RASENTRYA, the user name and the password
+// into those of RASDIALPARAMSA when the entry is dialled. The entry name is not listed, since
+// ValidEntryName has a limit of its own for it.
+constexpr TFieldLimit FieldLimits[] = {
+    {fPhone, RAS_MaxPhoneNumber, "phone number"},
+    {fDevice, RAS_MaxDeviceName, "device name"},
+    {fUser, RAS_MaxUserName, "user name"},
+    {fPassword, RAS_MaxPassword, "password"},
+};
+
+// The message that refuses the first field longer than its limit, or an empty string when all of
+// the listed fields fit. A value of exactly Most characters fits.
+String LengthRefusal(const std::vector<TZynDialogField>& Fields) {
+    for (const TFieldLimit& Limit : FieldLimits) {
+        if (Length(Fields[Limit.Field].Value) > Limit.Most)
+            return String("The ") + Limit.Noun + " must not be longer than " +
+                   IntToStr(Limit.Most) + " characters.";
+    }
+    return String();
+}
+
 // Runs the dialog and writes what it was given: the entry, then the credentials.
 DWORD RunEntryDialog(HWND Owner, const String& Book, const String& Existing) {
     // An empty Existing name selects creation. The same flag picks the dialog title, keeps the
-    // name read-only when editing and limits the checks in Check to new entries.
+    // name read-only when editing and limits the name checks in Check to new entries.
     const bool Creating = Existing.empty();
     RASENTRYA Entry{};
     // The size tag is set before ReadEntry, which fills every field but this one.
@@ -52,19 +81,23 @@
         {"Password:", Credentials.Password, ES_PASSWORD},
     };
     // Returns an empty string to accept the fields, or the message that refuses them. When
-    // editing, the name field is read-only, so nothing is checked.
+    // editing, the name field is read-only, so the name is checked for new entries only; the
+    // lengths of the other fields are checked either way.
     const auto Check = [&](const std::vector<TZynDialogField>& F) -> String {
-        const String& Name = F[fName].Value;
-        if (!Creating) return String();
-        if (!ValidEntryName(Name)) return "The entry name must not be empty, nor hold brackets.";
-        if (EntryExists(Book, Name)) return "An entry of this name exists already.";
-        return String();
+        if (Creating) {
+            const String& Name = F[fName].Value;
+            if (!ValidEntryName(Name))
+                return "The entry name must not be empty, nor hold brackets.";
+            if (EntryExists(Book, Name)) return "An entry of this name exists already.";
+        }
+        return LengthRefusal(F);
     };
     const int Answer = ZynFieldDialog(
         Owner, ZYN_RASENTRY_CLASS, Creating ? ZYN_RASENTRY_NEW : ZYN_RASENTRY_EDIT, Fields, Check);
     // On cancel, neither the entry nor the credentials are written.
     if (Answer != IDOK) return ERROR_CANCELLED;
     const String Name = Creating ? Fields[fName].Value : Existing;
+    // Check has held both values to the widths of these arrays, so they are stored whole.
     Put(Entry.szLocalPhoneNumber, Fields[fPhone].Value);
     Put(Entry.szDeviceName, Fields[fDevice].Value);
     // The entry is written first; if that fails, the error is returned and the credentials file is
